In a relative export, a track in the playlist's own folder or below it can be written as a line that begins with "#", for example when it sits in a folder named "#1 Hits". M3U readers take such a line for a comment, so the track silently disappears. Write these entries so that they still name the same file and are read as paths. Other entries should stay as they are.

When MapTrackPath builds a relative path, it adds one "..\" for each playlist folder the track does not share, and then appends the rest of the track's path from position. If the track lies in the playlist's own folder or below it, no "..\" is added, and the entry starts with the track's own first folder or file name. Windows allows "#" at the start of a name, but in an M3U file a line starting with "#" is a comment or a directive. The entry is therefore in the file, yet a reader skips it, and nothing in this code notices.

Take a playlist in C:\Music and the track C:\Music\#1 Hits\a.mp3. Today the entry is "#1 Hits\a.mp3", which reads as a comment. With ".\" in front it becomes ".\#1 Hits\a.mp3", which names the same file and starts with a dot. If the playlist is in C:\Lists instead, the entry is "..\Music\#1 Hits\a.mp3" both before and after, because the "#" is not at the start of the line. So the prefix is needed only when relative is still empty and the remaining path starts with "#".

I prefer ".\" to the alternatives. Falling back to the absolute path would defeat the relative option for exactly these tracks, and reporting a problem would still leave the user with a file that loses them. Putting ".\" before every entry in the playlist's folder would also work, but it would change output that is fine today. The prefix goes in before ownPathStart is taken, so the loop that normalises separators still covers just the track's own part. With the slash option the entry should come out as "./#1 Hits/a.mp3", since that conversion probably runs over the whole relative path.

MapTrackPathThroughCache needs attention too. It uses its cache only where the folder alone decides the result, and for a file directly in the playlist's folder that is no longer true: C:\Music\#1.mp3 needs ".\" while C:\Music\b.mp3 does not. If both shared one remembered folder mapping, the result would probably depend on which track came first. Sending names that start with "#" straight to MapTrackPath avoids this. A folder such as "#1 Hits" can stay cached, because its prefix is the same for all ordinary names in it. Both places ask the same question, so I put the test in one small helper, IsReadAsComment.

Tests should pin the "#1 Hits" case through MapExportPath with both separators, and the C:\Lists case as unchanged. A BuildPlaylistExport test should hold #1.mp3 and b.mp3 in the playlist's folder, in both orders, and expect ".\#1.mp3" and "b.mp3" each time. It also remains to be checked that LoadPlaylist resolves a leading ".\" back to the same file, which it probably does as for any relative entry.

@@ -152,6 +152,12 @@
         return 0;
     }
     return length <= path.size() && IsSameFileNameText(path.substr(0, length), from.substr(0, length)) ? length : 0;
+}
+
+// Whether a reader passes over a line that starts like this one: "#" opens a comment or a directive,
+// and a Windows file or folder name may start with it.
+bool IsReadAsComment(std::wstring_view line) {
+    return line.starts_with(L'#');
 }
 
 // Room for the text a path is made of, kept from track to track.
@@ -221,6 +227,11 @@
             for (std::size_t up = common; up < folder.folders.size(); ++up) {
                 relative += L"..\\";
             }
+            // Without a ".." the track's own first name starts the line: ".\" keeps a "#" there from
+            // making the entry a comment, and names the same file.
+            if (relative.empty() && IsReadAsComment(path.substr(position))) {
+                relative += L".\\";
+            }
             const std::size_t ownPathStart = relative.size();
             relative.append(path.substr(position));
             for (std::size_t index = ownPathStart; index < relative.size(); ++index) {
@@ -277,9 +288,10 @@
                                            FolderMappingCache& cache, bool& notRelative,
                                            const ExportRootReplacement*& applied) {
     const std::size_t nameStart = trackPath.find_last_of(L"\\/") + 1;
-    // Only where the folder alone decides: its root whole, and no replacement reaching the name.
+    // Only where the folder alone decides: its root whole, no replacement reaching the name, and no
+    // name that may need a ".\" the other files of its folder do without.
     if (nameStart == 0 || nameStart <= cache.longestFrom || IsWebAddress(trackPath) ||
-        GetRootLength(trackPath) >= nameStart) {
+        GetRootLength(trackPath) >= nameStart || IsReadAsComment(std::wstring_view(trackPath).substr(nameStart))) {
         return MapTrackPath(trackPath, folder, options, scratch, notRelative, applied);
     }
     const std::wstring_view name = std::wstring_view(trackPath).substr(nameStart);
